Once xlxserve receives SIGTERM or SIGINT, it waits for the requests under way with no limit of its own, and pressing Ctrl-C again does nothing. An operator whose supervisor allows a fixed stop time has to rely on SIGKILL, which leaves no message.

Please add a `--drain SECONDS` option, 1 to 86400, that bounds this wait; without it the wait stays unlimited. A further SIGTERM or SIGINT one second or more after the first should end the process at once, with or without the option. Either way, stderr should say why and the exit status should be 1.

The stopping logic sits in the `waiter` thread. It blocks in `sigwait` until SIGTERM or SIGINT arrives, prints that the requests under way are being finished, calls `server.Stop()` and then falls off the end of its lambda. From there everything depends on `server.Serve()` returning in the main thread, which by its contract happens only when every request under way is answered. Nothing in these lines puts a bound on that.

The second signal is lost for a related reason. `waiter` is the thread that takes these signals, and it takes exactly one. After it ends, a further SIGINT stays pending, because the signals are blocked in the other threads. Someone at a terminal who presses Ctrl-C twice sees no effect and has to reach for SIGKILL. The request limit helps only partly, since `--timeout` itself accepts up to 86400 seconds.

The natural place for the fix is therefore the same thread. Instead of finishing after `server.Stop()`, it goes on waiting for whichever comes first: another signal or the end of the allowed time. In the normal case the last request is answered, `Serve` returns, main returns, and the process ends while the thread is still waiting. A separate timer thread would also work, but then two threads would have to agree on who ends the process, while `sigtimedwait` covers both events in one call. An `alarm` would need a handler or one more signal in the set, which is no simpler.

The limit is an option of the process and not of the service, so I keep it out of `ServerConfig` and pass it out of `ParseServerArgs` through its own pointer, as `quiet` already is. It goes through `ParsePositive` with the same 86400 maximum as `--timeout`. A zero is refused like any other bad value, and inside the program 0 means that no limit was given. The default has to be unlimited, because a deployment that relies on long conversions finishing after SIGTERM must not start losing them.

The second signal needs one precaution. Some supervisors signal the process and then its whole group, so a single request to stop can arrive twice within moments. If the second delivery counted as impatience, the drain would be cut short for a caller who asked only once. `WaitToCutDrain` therefore ignores signals that arrive less than `kSameStop`, one second, after the first. A person pressing Ctrl-C twice very quickly has to press it once more, which I find acceptable, and the usage text mentions the second.

Take `--drain 20` as an example. Under the present lines no branch matches, so parsing fails with "bad option or value: --drain 20" and the exit status is 2. Under the new lines `drainSeconds` becomes 20. If SIGTERM arrives and a request is still running 20 seconds later, `left` is no longer positive, `WaitToCutDrain` returns 0, the thread prints that 20 seconds have passed, and the process exits with status 1.

Now take a server started without the option that gets SIGINT, again SIGINT after 0.3 seconds, and a third after 5 seconds. Today only the first has an effect. With the new code `limitSeconds` is 0, so the helper uses plain `sigwait`. It takes the signal at 0.3 seconds, finds that less than `kSameStop` has passed and waits again. It then returns SIGINT for the one at 5 seconds, and the process ends at once.

`sigtimedwait` returns -1 both when the time is up and when it is interrupted. I do not distinguish the two: the loop recomputes the remaining time from `steady_clock` on each round, so an interruption costs nothing and an ignored signal does not extend the limit. The start is taken right after the first `sigwait` returns, before `server.Stop()`, so time spent in `Stop` counts as well. `Stop` itself probably returns promptly, since waiting for requests is the job of `Serve`.

Lifetime matters more than before. The thread is detached and captures everything by reference, and now it normally outlives the last answered request, when main may already have returned. Reading `stopSignals` from main's stack at that point would be wrong. So the lambda copies `stopSignals` and `drainSeconds`, and keeps a reference to `server` alone, which it does not touch after `Stop`.

For the forced end I use `std::_Exit(1)` and not `std::exit`. The latter runs static destructors while connection threads may still be drawing pages, which invites a crash or a hang exactly when the process is supposed to go away. The messages go to stderr, which is unbuffered, so skipping the stdio flush loses none of them. Status 1 tells a supervisor that requests were dropped. If the last request finishes at the very moment the limit expires, either ending may win, and both are truthful enough.

A test should start the server with `--drain 1`, hold a request open, send SIGTERM, and expect status 1 and the message about the elapsed time. Another should send two signals in quick succession without the option and check that the held request is still answered, then repeat it with the second signal after more than a second and expect status 1. An idle server should still exit with 0 after one signal, and `--drain 0` should be refused with status 2.

@@ -1,6 +1,7 @@
 // xlxserve: workbooks in, pages out, over HTTP, with a web page to look at them.
 #include <malloc.h>
 #include <signal.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,40 @@
     "  --cache-mb N         memory for kept documents and their parses (default 256)\n"
     "  --max-upload-mb N    largest upload; larger ones get 413 (default 64)\n"
     "  --timeout SECONDS    time limit per request, waiting included; 503 after it (default 60)\n"
+    "  --drain SECONDS      time limit for finishing requests after SIGTERM or SIGINT (default none);\n"
+    "                       a further signal one second or more after the first ends them at once\n"
     "  --quiet              no log line per request\n";
 
-bool ParseServerArgs(int argc, char** argv, ServerConfig* c, bool* quiet, std::string* error) {
+using Clock = std::chrono::steady_clock;
+
+// Signals that follow the first one sooner than this belong to the same request to stop: some
+// supervisors signal the process and then its whole group.
+constexpr std::chrono::seconds kSameStop(1);
+
+// Waits while the requests under way are finished; the process normally ends meanwhile. Returns
+// when the drain must be cut short: the further signal that asks for it, or 0 once `limitSeconds`
+// have passed since `start` (limitSeconds 0: no limit).
+int WaitToCutDrain(const sigset_t& signals, Clock::time_point start, uint32_t limitSeconds) {
+  for (;;) {
+    int signalNumber = 0;
+    if (limitSeconds == 0) {
+      sigwait(&signals, &signalNumber);
+    } else {
+      const std::chrono::nanoseconds left = start + std::chrono::seconds(limitSeconds) - Clock::now();
+      if (left.count() <= 0) return 0;
+      timespec wait{};
+      wait.tv_sec = left.count() / 1000000000;
+      wait.tv_nsec = left.count() % 1000000000;
+      // -1 when the time is up or the wait was interrupted: the next round tells which.
+      signalNumber = sigtimedwait(&signals, nullptr, &wait);
+    }
+    if (signalNumber > 0 && Clock::now() - start >= kSameStop) return signalNumber;
+  }
+}
+
+// `drainSeconds` stays as it is when no --drain is given.
+bool ParseServerArgs(int argc, char** argv, ServerConfig* c, bool* quiet, uint32_t* drainSeconds,
+                     std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quiet") {
@@ -49,6 +81,8 @@
       c->maxUploadBytes = static_cast<size_t>(n) << 20;
     } else if (a == "--timeout" && ParsePositive(v, 86400, &n)) {
       c->timeoutSeconds = n;
+    } else if (a == "--drain" && ParsePositive(v, 86400, &n)) {
+      *drainSeconds = n;
     } else {
       return *error = "bad option or value: " + a + " " + v, false;
     }
@@ -61,8 +95,9 @@
 int main(int argc, char** argv) {
   ServerConfig config;
   bool quiet = false;
+  uint32_t drainSeconds = 0;  // 0: no limit
   std::string error;
-  if (!ParseServerArgs(argc, argv, &config, &quiet, &error)) {
+  if (!ParseServerArgs(argc, argv, &config, &quiet, &drainSeconds, &error)) {
     if (!error.empty()) std::fprintf(stderr, "xlxserve: %s\n", error.c_str());
     std::fputs(kUsage, error.empty() ? stdout : stderr);
     return error.empty() ? 0 : 2;
@@ -87,11 +122,23 @@
     return 1;
   }
   std::fprintf(stderr, "xlxserve: listening on http://%s:%d/\n", config.host.c_str(), server.port());
-  std::thread waiter([&] {
+  // The thread has its own copies of the signal set and the limit: it may still be waiting when
+  // main returns. It leaves the server alone after Stop.
+  std::thread waiter([&server, stopSignals, drainSeconds] {
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
+    const Clock::time_point drainStart = Clock::now();
     std::fprintf(stderr, "xlxserve: %s, finishing the requests under way\n", strsignal(signalNumber));
     server.Stop();
+    const int further = WaitToCutDrain(stopSignals, drainStart, drainSeconds);
+    if (further) {
+      std::fprintf(stderr, "xlxserve: %s while finishing, dropping the requests under way\n", strsignal(further));
+    } else {
+      std::fprintf(stderr, "xlxserve: %u s passed while finishing, dropping the requests under way\n",
+                   drainSeconds);
+    }
+    // Without destructors: connection threads may still be drawing.
+    std::_Exit(1);
   });
   waiter.detach();
   const bool served = server.Serve();
